A fault can only be tied to one path, one model and one method. To hit both read and web_read, a tester must arm two faults, and each has its own count. Writing the methods as an array is worse: the array is silently ignored, so the fault hits any method.

Let "path", "model" and "method" each be a text or an array of texts, where any listed name matches and one count serves the whole fault. Refuse empty arrays, entries that are empty or not texts, and line breaks in any of these names. Descriptions with single names otherwise keep working as they do.

A fault is matched on three values: path, model and method. In take each of them is a single string. The path goes through pathMatches, while model and method are compared with != unless they are empty. One fault can therefore name one method, or by leaving the field empty it can name any method, and there is nothing between these two.

The gap matters because of the count. A test that wants the next two reads to fail, whether the client sends read or web_read, cannot say so with two faults. With one fault per method and a count of 1 each, two read requests get only one failure. With a count of 2 each, up to four requests can fail. The shared count has to live in a single fault.

The present handling of arrays makes this worse. The text lambda returns an empty string for any value that is not a string, and its comment says that empty means no restriction for model and method. So "method": ["read", "web_read"] is accepted without complaint and turns into a fault for any method. Someone who tries the obvious spelling gets a much broader fault than the one written down. For "path" an array is at least refused.

An example shows it. Take path "/web/dataset/call_kw", model "res.partner", method ["read", "web_read"] and count 2. Today f.method becomes "", so a write on res.partner passes all three checks and uses up a turn. With the new lines f.method holds both names. The write matches neither of them and is skipped, a read takes the first turn and a web_read takes the second.

The natural representation would be a vector of strings in Fault, but Fault is declared in faults.h with plain std::string members, and other code may fill or read them. I keep the type as it is and store a list as one string with a separator between the names. A Fault built directly with a single path, model or method then still means what it means now, because a string without a separator is a list of one name.

For the separator I choose a line break. A comma looks friendlier, but it can legally occur in a URL path, so a path with a comma would suddenly fall into two. A line break has no place in a request path, nor in any sensible model or method name. It is also purely internal, since users write a JSON array and never need to know how the names are joined.

That choice has one consequence at the edge. A name that contains a line break itself would split into two names once stored. I refuse it with std::invalid_argument, both as a plain text and as an array entry. Today such a text is accepted for path, model and method, so this is a visible change, but a fault like that has hardly any request it could match.

Another way would be to expand an array into several Fault objects while parsing. fromJson returns exactly one Fault, though, and dev_server.cpp passes that result straight to faults.add. Several objects would also bring back the separate counts, which is the very problem. Wildcards would be a different feature, because read and web_read share an ending with method names that the tester may not want to hit.

Parsing stays strict, because the comment at the top of the file promises that a description is validated completely before it is returned. An empty array is refused: joined, it would give an empty string, and for model and method that would mean no restriction at all. An empty entry or an entry that is not a text, such as null or 3, is refused as well. This also makes the joining simple, since an empty result so far can only mean that no name has been added yet.

Values that are neither texts nor arrays keep their present treatment. A number for "model" still gives an empty string and so no restriction, and a number for "path" still fails with the same message as before. I could tighten the model case too, but that would reject descriptions that are accepted today, and the need here is only for lists. A plain empty text for "model" or "method" also still means any.

On the matching side, a small template walks over the stored names and asks a predicate about each. Paths need their own predicate, because pathMatches lets "/web/dataset/call_kw" cover the longer paths below it, and that rule should hold for each listed path too. Model and method share a second helper, which treats an empty string as a match for anything. The three conditions in take then read alike.

The three fields are still checked independently. With two models and two methods listed, all four combinations match, and there is no way to pair a particular model with a particular method inside one fault. Two faults remain the right tool for that. The order of the search does not change either: the first fault that fits wins, and a list does not make a fault more or less preferred.

The whole search still happens under the lock in take, so two simultaneous requests for different names of the same fault cannot both use its last turn. The returned copy carries the joined string in path, model or method when a list was given. The caller probably looks only at the kind and the reply fields, but its use of those three members still has to be checked. For single names the copy is the same as today.

A test should arm one fault with two methods and a count of 2. It should then check that an unlisted method gets nothing, that each listed method gets the fault once, and that a third listed request gets nothing. Another should list "/web/dataset/call_kw" beside a second path and request a longer path under the first. The refusals need one case each: an empty array, an empty entry, a number as an entry, and a line break in a plain text and in an entry.

@@ -2,7 +2,9 @@
  * Turns JSON descriptions into faults and hands them out to matching requests. Parsing validates a
  * description completely before returning it, so the list itself checks nothing when a fault is
  * added. The list is shared state guarded by one mutex, and a lookup both finds a fault and uses
- * up one of its turns. Carrying out the fault is left to the caller.
+ * up one of its turns. A description may give its paths, models or methods as arrays; it still makes
+ * a single fault, whose turns are shared by all the names. Carrying out the fault is left to the
+ * caller.
  */
 #include "faults.h"
 
@@ -11,6 +13,10 @@
 namespace devserver {
 
 namespace {
+
+// Stands between the names when a fault's path, model or method holds several of them. A line break
+// occurs in none of these, whereas a comma could be part of a path.
+constexpr char nameSeparator = '\n';
 
 // The accepted spellings of "kind"; a FaultKind without an entry here cannot be requested through
 // JSON. The map is built once, on first use.
@@ -47,6 +53,64 @@
     return faultPath == "/web/dataset/call_kw" && path.rfind(faultPath + "/", 0) == 0;
 }
 
+// Whether the predicate accepts at least one of the stored names. A text without a separator is a
+// list of one name.
+template <typename Predicate>
+bool anyName(const std::string &names, Predicate accepts)
+{
+    std::string::size_type begin = 0;
+    for (;;) {
+        const auto end = names.find(nameSeparator, begin);
+        if (end == std::string::npos)
+            return accepts(names.substr(begin));
+        if (accepts(names.substr(begin, end - begin)))
+            return true;
+        begin = end + 1;
+    }
+}
+
+bool anyPathMatches(const std::string &faultPaths, const std::string &path)
+{
+    return anyName(faultPaths, [&](const std::string &faultPath) { return pathMatches(faultPath, path); });
+}
+
+// For models and methods, where an empty text means any.
+bool anyNameMatches(const std::string &faultNames, const std::string &name)
+{
+    return faultNames.empty() || anyName(faultNames, [&](const std::string &faultName) { return faultName == name; });
+}
+
+// Reads a text or an array of texts into the stored form. A missing key or a value of another type
+// gives an empty text. An empty array is refused, because it would otherwise lift the restriction
+// that its author meant to set.
+std::string namesFromJson(const Json &description, const char *key)
+{
+    if (!description.contains(key))
+        return std::string();
+    const Json &value = description[key];
+    const std::string label = std::string("\"") + key + "\"";
+    auto checked = [&](const std::string &name) {
+        if (name.find(nameSeparator) != std::string::npos)
+            throw std::invalid_argument(label + " must not contain a line break");
+        return name;
+    };
+    if (value.is_string())
+        return checked(value.get<std::string>());
+    if (!value.is_array())
+        return std::string();
+    if (value.empty())
+        throw std::invalid_argument(label + " must not be an empty array");
+    std::string names;
+    for (const Json &entry : value) {
+        if (!entry.is_string() || entry.get<std::string>().empty())
+            throw std::invalid_argument(label + " must list only non-empty texts");
+        if (!names.empty())
+            names += nameSeparator;
+        names += checked(entry.get<std::string>());
+    }
+    return names;
+}
+
 } // namespace
 
 Fault Fault::fromJson(const Json &description)
@@ -56,16 +120,16 @@
     Fault f;
     // The contains test has to come first, because operator[] on a const Json must not be given a
     // missing key.
-    if (!description.contains("path") || !description["path"].is_string())
+    if (!description.contains("path") || !(description["path"].is_string() || description["path"].is_array()))
         throw std::invalid_argument("fault needs a \"path\" text");
-    f.path = description["path"].get<std::string>();
+    f.path = namesFromJson(description, "path");
     if (!description.contains("kind") || !description["kind"].is_string())
         throw std::invalid_argument("fault needs a \"kind\" text");
     const auto it = kindNames().find(description["kind"].get<std::string>());
     if (it == kindNames().end())
         throw std::invalid_argument("unknown fault kind " + description["kind"].dump());
     f.kind = it->second;
-    // A missing or non-text value becomes empty, which for model and method means no restriction.
+    // A missing or non-text value becomes empty.
     auto text = [&](const char *key) {
         return description.contains(key) && description[key].is_string() ? description[key].get<std::string>()
                                                            : std::string();
@@ -78,8 +142,9 @@
             throw std::invalid_argument(std::string("\"") + key + "\" must be an integer");
         return description[key].get<int>();
     };
-    f.model = text("model");
-    f.method = text("method");
+    // Empty means no restriction for these two.
+    f.model = namesFromJson(description, "model");
+    f.method = namesFromJson(description, "method");
     f.count = integer("count", 1);
     f.delayMs = integer("delay_ms", 0);
     f.status = integer("status", 500);
@@ -123,18 +188,19 @@
 }
 
 // Faults are tried in the order they were added, so an earlier broad one wins over a later
-// specific one. Searching and counting down under the same lock keeps two simultaneous requests
-// from both using the last turn.
+// specific one. Path, model and method are checked independently, so a fault that lists several of
+// each covers every combination. Searching and counting down under the same lock keeps two
+// simultaneous requests from both using the last turn.
 std::optional<Fault> FaultList::take(const std::string &path, const std::string &model,
                                      const std::string &method)
 {
     std::lock_guard lock(_mutex);
     for (auto it = _faults.begin(); it != _faults.end(); ++it) {
-        if (!pathMatches(it->path, path))
+        if (!anyPathMatches(it->path, path))
             continue;
-        if (!it->model.empty() && it->model != model)
+        if (!anyNameMatches(it->model, model))
             continue;
-        if (!it->method.empty() && it->method != method)
+        if (!anyNameMatches(it->method, method))
             continue;
         // Copied before the erase destroys the element; the copy carries the count from before
         // this use.
